readCdSection both decodes the cd section's fields and decides whether the decoded values are acceptable, with the LBA rule and the sector cursor rule packed into one five-part condition. Separate judging a section from decoding it, and make the two range rules readable on their own. What is accepted, what is refused and the error texts must stay as they are, because existing saved states depend on them.

At present readCdSection fills a CdSection from the reader, asks reader.decoded whether the bytes sufficed, and then goes on to judge the values. It refuses a nonzero readInProgress, and then tests position, bufferedLba, sectorCursor and sectorEnd in one `||` chain. That chain mixes two unrelated rules. The first is that an LBA may be -1 but nothing lower. The second is that the cursor must lie between 0 and sectorEnd, which itself may not exceed kSectorBytes. The comment above the chain explains only the cursor rule, so the meaning of the two -1 comparisons is left to the reader.

I move the judging into a file-local function, checkCdSection, which takes the decoded section and the error string. readCdSection then ends by returning the result of decoded and that check joined with `&&`. The short circuit matters: after a short read, fields may hold zeros or defaults, and the decode error must be the one reported. The split also suits how a restore works: every section is read and checked before any is applied, and applying the cd section cannot fail. These rules are therefore the last guard on the cd values, and they deserve a place of their own.

Inside the check I state the rules positively as lbasInRange and cursorInRange, and refuse when either is false. I considered giving each rule its own error message, but the present message prints both LBAs and both cursor values together, and changing it would alter what a caller sees. I also considered keeping the chain in readCdSection with a longer comment, but that leaves decoding and judging tangled. The helper sits in the anonymous namespace beside kSectorBytes, so no declaration elsewhere is needed.

Take a section with readInProgress 0, position -2, bufferedLba -1, and cursor and end both 0. Today `out.position < -1` is true, and the message reads "LBA -2, sector -1 at byte 0 of 0". With the new code lbasInRange is false and the same text results. Now take position 150, bufferedLba 150, sectorCursor 12 and sectorEnd 12. Today no part of the chain holds, so the section is accepted; with the new code both booleans are true and it is accepted again. The cursor may equal the end, so the positive form has to use `<=` there, and likewise for sectorEnd against kSectorBytes.

The order of the refusals has to hold too: a section with a nonzero readInProgress and a bad position still gets the in-progress message, because that test stays first. A test should pin down the boundaries, namely -1 against -2 for each LBA, a cursor of -1, a cursor one past sectorEnd, and sectorEnd at kSectorBytes and one above it. It should also cover a truncated section, which must report the decode error rather than a range error.

@@ -16,6 +16,27 @@
 constexpr std::uint8_t kCdLayout = 8;
 // The raw sector size as a signed int, for comparing against the signed cursors.
 constexpr auto kSectorBytes = static_cast<std::int32_t>(Cd::kRawSectorBytes);
+
+// Whether a fully decoded section holds values applyCdSection may take.
+bool checkCdSection(const CdSection& in, std::string& error) {
+  if (in.readInProgress != 0) {
+    error =
+        "the cd section claims a native stock read is IN PROGRESS; that is only true while the guest is inside the "
+        "read call, and a state cannot be taken there";
+    return false;
+  }
+  // -1 stands for no LBA.
+  const bool lbasInRange = in.position >= -1 && in.bufferedLba >= -1;
+  // The getSector cursor indexes the raw sector buffer.
+  const bool cursorInRange = in.sectorCursor >= 0 && in.sectorCursor <= in.sectorEnd && in.sectorEnd <= kSectorBytes;
+  if (!lbasInRange || !cursorInRange) {
+    error = fmt::format("the cd section carries a position or sector cursor outside its range (LBA {}, sector {} at "
+                        "byte {} of {})",
+                        in.position, in.bufferedLba, in.sectorCursor, in.sectorEnd);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,22 +79,7 @@
   out.sectorCursor = reader.i32();
   out.sectorEnd = reader.i32();
   reader.array(std::span<std::uint8_t>(out.sector));
-  if (!reader.decoded("cd", error)) return false;
-  if (out.readInProgress != 0) {
-    error =
-        "the cd section claims a native stock read is IN PROGRESS; that is only true while the guest is inside the "
-        "read call, and a state cannot be taken there";
-    return false;
-  }
-  // The getSector cursor indexes the raw sector buffer.
-  if (out.position < -1 || out.bufferedLba < -1 || out.sectorCursor < 0 || out.sectorCursor > out.sectorEnd ||
-      out.sectorEnd > kSectorBytes) {
-    error = fmt::format("the cd section carries a position or sector cursor outside its range (LBA {}, sector {} at "
-                        "byte {} of {})",
-                        out.position, out.bufferedLba, out.sectorCursor, out.sectorEnd);
-    return false;
-  }
-  return true;
+  return reader.decoded("cd", error) && checkCdSection(out, error);
 }
 
 void applyCdSection(Game& game, const CdSection& in) {
